The logon dialog lets OK accept a password that is too long for the logon record's password block, so the sign-on cannot succeed and the user isn't told why. OK should refuse such a password with a message stating the limit, and return to the password field.

LogonTextsFit decides whether the logon texts can go to the host, but it tests one thing: whether LogonBytes can convert each text. Any text that converts is passed over with continue, whatever its length. The host side has a second limit. The password travels in a fixed block, and kMaxPasswordLength in Orvadene1.h puts the most it can hold at 261 bytes. EncipherPasswordBlock is declared to return an empty result for anything longer, and BuildLogonRecord is then empty too. The user therefore probably sees a failed connection that says nothing about the password.

I want the check here because this loop already has the converted text, the field's name and the widget that gets the focus. Calling setMaxLength on PasswordEdt would be shorter, but it would cut a pasted password silently, and the user would then sign on with a wrong one. I give each field a byte limit and build the reason for refusal in one place, so both reasons share the message box and the focus handling. The user ID gets 0, meaning that no length is checked, because I know of no declared limit for it that I could rely on.

The length has to be measured on the result of LogonBytes, not on the UTF-8 text. A password of 200 "ä" characters is 400 bytes in UTF-8 but 200 bytes in Windows-1252, so it must still be accepted. Because that conversion gives one byte a character, the message can state the limit in characters. With 262 letters "a", the present loop finds a successful conversion and lets the password through. The new lines compare 262 with 261, show the error and return false. With 261 letters the comparison is false and the password is accepted as before.

The message for an unconvertible character must keep its exact wording, since tests may compare it. A test should pin both sides of the boundary, 261 accepted and 262 refused, and include a password of 261 "ä" characters to show that converted bytes are counted. It should also check that the refusal shows one message and leaves the dialog open. The comment at the top of the source describes what OK checks, so it has to mention the length as well.

@@ -2,8 +2,9 @@
  * The "Change System Connection" logon dialog. On each show the program asks for, it fills the
  * system list from the owner and selects the registry's default. It loads the stored user ID, and
  * the stored password on the day it was kept, and disables the logon fields for anonymous logon.
- * OK checks that the texts can be converted for the host, writes the default system, user ID and
- * password, then closes through Close, which consults FormCloseQuery. OK ends in result 1; Cancel,
+ * OK checks that the texts can be converted for the host and that the password fits the logon
+ * record, writes the default system, user ID and password, then closes through Close, which
+ * consults FormCloseQuery. OK ends in result 1; Cancel,
  * Esc and the window's close button all end in 2.
  */
 #include "foundation/forms/DialogButtons.h"
@@ -195,21 +196,29 @@
 bool TSysName::LogonTextsFit() {
   struct TField {
     const char* Name;
+    std::size_t MaxBytes;  // 0: the length is not checked
     QString Text;
     QLineEdit* Edit;
   };
   // These are the same texts LogonValues sends: the user ID trimmed and upper-cased, the password
   // as typed.
-  const TField fields[] = {{"User ID", HostUserText(UserIDEdt), UserIDEdt},
-                           {"Password", PasswordEdt->text(), PasswordEdt}};
+  const TField fields[] = {{"User ID", 0, HostUserText(UserIDEdt), UserIDEdt},
+                           {"Password", kMaxPasswordLength, PasswordEdt->text(), PasswordEdt}};
   for (const TField& f : fields) {
     char32_t missing = 0;
+    std::string problem;
+    const std::optional<std::string> bytes = LogonBytes(f.Text.toStdString(), &missing);
+    if (!bytes)
+      problem = " contains the character \"" + QString::fromUcs4(&missing, 1).toStdString() +
+                "\", which cannot be sent to the host.";
+    else if (f.MaxBytes != 0 && bytes->size() > f.MaxBytes)
+      // The host's bytes are counted, one a character, not those of the UTF-8 text.
+      problem = " is longer than " + std::to_string(f.MaxBytes) +
+                " characters, the most that can be sent to the host.";
     // The user ID is checked first; only the first field that fails is reported, and that field
     // gets the focus.
-    if (LogonBytes(f.Text.toStdString(), &missing)) continue;
-    Prompts().MessageDlg(std::string("The ") + f.Name + " contains the character \"" +
-                             QString::fromUcs4(&missing, 1).toStdString() + "\", which cannot be sent to the host.",
-                         mtError, mbOK, 0);
+    if (problem.empty()) continue;
+    Prompts().MessageDlg(std::string("The ") + f.Name + problem, mtError, mbOK, 0);
     f.Edit->setFocus();
     return false;
   }
